The credits move at one fixed pace, and the player has no say in it. A full run takes several thousand frames, so someone who has seen it must sit through it, and someone reading a line cannot stop the text. During the credits, holding the left mouse button should scroll the text clearly faster, and holding the right one should keep it still, with the right one winning if both are down. A button already down when the credits begin should not count until it is released. Without a button, the pace and the ending must stay as they are.

Today UpdateCredits finishes each pass by subtracting kScrollStep, which is 0.5, from State.CreditsScrollY, and nothing the player does enters into that. The scroll starts at kCreditsStartY, 522.0, and the credits end once the truncated position plus kEndOffset, 3234, falls below kEndBelow, -32. The position therefore has to reach -3267, which takes 7578 steps of half a pixel. PresentFrame waits for a display refresh, so at 60 Hz that is a little over two minutes. As far as I know, Esc is the other way out, and it ends the frame loop altogether instead of leading on to the title.

The simplest remedy would be a click that jumps straight to ReturnToTitle. I prefer to change the pace, because a single stray click would then throw away the whole ending, and a skip does nothing for the person who wants to read a line. Changing the step also leaves the drawing and the end test untouched: they work from whatever position State.CreditsScrollY holds, so they don't care how far the last pass moved it.

For the faster pace I take 4.0 pixels per pass, eight times the normal step. The same distance then needs 948 steps, about sixteen seconds at 60 Hz, and a line still takes around two seconds to cross the 480-pixel screen, so the text stays recognisable. Both 0.5 and 4.0 are exact in binary floating point, so mixing them builds up no rounding error. The end test is a less-than comparison and not an equality, so a larger step can pass the limit by a few pixels but cannot miss it.

The buttons come from ReadMouseButtons, where bit 0 is left and bit 1 is right. kLeftButton already exists in the game's state header, but the right button has no constant there, so I define one beside the scroll steps. If both buttons are down, stopping wins, because someone who reaches for the right button while hurrying wants to catch a line that is about to leave.

The awkward case is the moment the credits begin. The battle is played by clicking, so a button may still be down when StartCredits runs, and the text would race off before the player has asked for anything. I keep a small mask of buttons that do not count yet. StartCredits sets it to both buttons, and each pass that asks for a step keeps only those bits that are still down, so a button starts to count after one such pass has seen it up. BattleLocals has a ButtonLatch, but it belongs to the battle, and StartCredits does not receive a BattleLocals anyway. GameState is shared and compared in tests, so a variable private to this file is the better home.

The final pass needs care. After ReturnToTitle the present code still subtracts kScrollStep from State.CreditsScrollY, and by then ReturnToTitle has run the intro and ResetGame. I keep that subtraction at exactly 0.5 and ask the mouse for a step only on passes that do not end the credits. Otherwise a button held during the intro would alter the value left behind. It does no harm to the next credits, since StartCredits sets the position again, but there is no reason for it to vary.

Some concrete values show the difference. With State.CreditsScrollY at 100.0, a pass under the present code leaves 99.5 whatever the mouse does. Under the new code the same pass leaves 99.5 with no button, 96.0 with a fresh left press, and 100.0 with a fresh right press or with both. If the left button is held from before StartCredits, the first pass goes from 522.0 to 521.5 as now. Once a pass has seen the button up, the next press moves the text by 4.0.

Stopping the text does not stop MUSIC7, which is started with kPlayLoop and simply goes on looping. The text can stay still for as long as the right button is down, and that is the intention. A player who still holds the left button when the credits run out enters the intro that way. Whether the title then takes a held button for a click still has to be checked, but a button held at that moment today would meet the same title.

Tests should pin the three step sizes, the right button winning over the left, and a button held across StartCredits being ignored until it is released. One more should hold the left button on the ending pass and check that the position is still lowered by 0.5 after ReturnToTitle. A run without any button should end on the same pass as before.

@@ -1,5 +1,7 @@
 // The credits: the "ENDING" text parsed into fixed lines, scrolled up over a
-// black screen while MUSIC7 loops, then the intro and the title.
+// black screen while MUSIC7 loops, then the intro and the title. The player
+// may set the pace: the left button held hurries the text, the right one
+// keeps it still.
 #include <cstring>
 
 #include "game.h"
@@ -14,12 +16,30 @@
 constexpr int kTextSize = 32;
 constexpr int kCentreX = kScreenWidth / 2;
 constexpr double kScrollStep = 0.5;
+constexpr double kHurriedStep = 4.0;  // while the left button is held
+constexpr int kRightButton = 2;       // the right button's bit in ReadMouseButtons
+constexpr int kPaceButtons = kLeftButton | kRightButton;
 constexpr int kEndOffset = kLastSlot * kLineSpacing;  // 3234
 constexpr int kEndBelow = -32;
 
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kEndMark = '@';
+
+// The pace buttons that do not count yet: one still down from the battle when
+// the credits begin is ignored until a pass has seen it released.
+int StaleButtons = kPaceButtons;
+
+// How far the text moves up after this pass, by the buttons held now. With
+// both held the text keeps still.
+double TakeScrollStep() {
+  const int down = ReadMouseButtons() & kPaceButtons;
+  StaleButtons &= down;
+  const int held = down & ~StaleButtons;
+  if ((held & kRightButton) != 0) return 0.0;
+  if ((held & kLeftButton) != 0) return kHurriedStep;
+  return kScrollStep;
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
 void StartCredits() {
   State.Scene = kSceneCredits;
   State.CreditsScrollY = kCreditsStartY;
+  StaleButtons = kPaceButtons;
   HRSRC resource = FindResourceA(nullptr, "ENDING", "TEXT");
   HGLOBAL memory = LoadResource(nullptr, resource);
   const auto* text = static_cast<const unsigned char*>(LockResource(memory));
@@ -55,7 +76,8 @@
   StartMidiTune(Music(7), kPlayLoop);
 }
 
-// One credits frame: at most 13 lines, white and centred.
+// One credits frame: at most 13 lines, white and centred, then the step up
+// that the mouse buttons ask for.
 void UpdateCredits(BattleLocals& b) {
   const int t = static_cast<int>(State.CreditsScrollY);
   const int first = t > 0 ? 0 : (-t) / kLineSpacing;
@@ -68,9 +90,13 @@
     const int w = MeasureTextWidth(line, static_cast<int>(std::strlen(line)), 0);
     DrawTextAt(kCentreX - w / 2, y, line, PackColour(255, 255, 255), 0);
   }
+  // The pass that ends the credits takes the plain step, whatever is held.
+  double step = kScrollStep;
   if (t + kEndOffset < kEndBelow) {
     StopMidiTune(Music(7));
     ReturnToTitle(b);
+  } else {
+    step = TakeScrollStep();
   }
-  State.CreditsScrollY -= kScrollStep;
+  State.CreditsScrollY -= step;
 }
